When init has built the main window and setMainWindow then stores another window or null, shutdown loses track of the built one. It deletes whatever window is current, though that window belongs to its maker, and the built window outlives the engine with its task queue never closed. Shutdown should always delete the window that init built, after closing its queue, and leave a window set from outside alive. destroyInstance should also close the queue of an outside window once, not twice as it does now. What mainWindow() returns after setMainWindow must stay the same.

The ownership rule of CMasterFlow rests on two members that can drift apart. init stores the new CMainWindow in m_mainWindow and sets m_ownsWindow to true, and shutdown reads the pair as "m_mainWindow is mine, delete it". But setMainWindow assigns m_mainWindow and does not touch m_ownsWindow. After init, a call to setMainWindow therefore leaves the flag describing one window and the pointer naming another.

Take init followed by setMainWindow(&other), where other is a local variable in a test. Today shutdown closes the queue of other, stops the engine's tasks, sees m_ownsWindow as true and runs delete on the address of other, which is undefined behaviour for an object that new did not make. The window from init is never deleted, and m_engine.reset() destroys the engine that this window was given through setEngine. With setMainWindow(nullptr) instead, the delete does nothing, but the built window is still lost and its queue is never closed.

The header promises that setMainWindow keeps a window "without owning it", so the present behaviour contradicts the contract. Several tests do pass local windows and later restore null. Those that never call init are safe today because m_ownsWindow stays false, so the fault needs the combination of both calls.

The obvious small fix is to clear m_ownsWindow in setMainWindow. That would protect the outside window, but the built one would still leak and outlive its engine. Deleting the built window inside setMainWindow is no better: a caller that swaps in another window for a while and then puts the first one back would be storing a dangling pointer. The built window has to be remembered separately until shutdown.

A new class member would be the natural home, but the header stays as it is, so the pointer has to live in this file. CMasterFlow is a singleton with a private constructor, so file-local state beside the instance describes exactly one flow. A QPointer fits here for the same reason it fits m_mainWindow: if somebody deletes the built window early, it reads as null and shutdown has nothing left to delete.

Where that pointer lives matters at program exit. If destroyInstance is never called, the static unique_ptr destroys the flow, and ~CMasterFlow runs shutdown, which now reads the built window. A second function-local static could be destroyed before the flow, depending on which was constructed first. I therefore put both into one struct, FlowState, with builtWindow declared before flow. Members are destroyed in reverse order, so the flow goes first and the QPointer is still valid while shutdown uses it. instance, createInstance and destroyInstance only change where they find the unique_ptr.

Shutdown begins with the queue of the current window, as it does now. If the built window still exists and is a different one, it then becomes m_mainWindow again and its queue is closed too. Both closings come before stopTasks, which keeps the existing rule that the job list and the close mail are handled while the tasks still stand. Putting the built window back also matters for its destructor, which may ask the flow for the main window or its panels; it should probably find its own parts there and not those of a stranger.

The delete then goes through the built pointer and no longer through m_mainWindow. In the ordinary run, where nobody calls setMainWindow after init, both name the same window, so the sequence remains one closeQueue, stopTasks, delete of the window, reset of the engine. In the example with other, the new sequence closes the queue of other, closes the queue of the built window, stops the tasks, deletes the built window and resets the engine, while other stays alive for its owner.

There is a second, smaller flaw on the same path. destroyInstance calls shutdown and then flow.reset(), whose destructor calls shutdown again. For a window that init built, the second pass finds m_mainWindow null because the window has been deleted. A window set from outside is still there, so its closeQueue is called twice. Whether closeQueue tolerates that is up to the queue, but the flow should not depend on it. Clearing m_mainWindow as the last step of shutdown turns the second pass into a no-op. I clear it only after the engine is gone, so that destructors running before that point still get an answer from mainWindow().

Some cases stay deliberately as they are. If a window is set from outside before init, init still replaces it with the one it builds. If the built window has already been deleted by someone else while an outside window is current, builtWindow is null, so the outside window remains current during the teardown and the delete does nothing to it. A flow created after destroyInstance cannot inherit an old pointer, because the delete has already nulled the QPointer.

The check for the window and its queue is now needed for two windows, so I move it into a small helper, closeTaskQueue, which ignores a null window and a window without a queue. That is the condition the present line tests inline. The public functions keep their signatures, so callers such as the start-up code and the tests compile as before.

A test should run init, keep a QPointer to the built window, pass a second window to setMainWindow and call destroyInstance. It should then find the QPointer null and the second window still alive. A variant with setMainWindow(nullptr) should show the built window deleted as well. A third case without init should confirm that a local window survives destroyInstance and, if the queue offers a way to observe it, that its queue is closed a single time.

@@ -14,9 +14,24 @@
 
 constexpr const char* kMasterFlowSource = "cmasterflow";
 
-std::unique_ptr<CMasterFlow>& singleton() {
-  static std::unique_ptr<CMasterFlow> flow;
-  return flow;
+// The singleton and the window its init built. That window is kept apart
+// from the flow's current one, which setMainWindow may change. It is declared
+// before the flow and so outlives it: the flow's destructor still reads it
+// when the program exits without destroyInstance.
+struct FlowState {
+  QPointer<CMainWindow> builtWindow;  // null before init and once deleted
+  std::unique_ptr<CMasterFlow> flow;
+};
+
+FlowState& flowState() {
+  static FlowState state;
+  return state;
+}
+
+// Closes the window's task queue; nothing without a window or a queue.
+void closeTaskQueue(CMainWindow* window) {
+  if (window == nullptr) return;
+  if (CTaskQueue* queue = window->taskQueue()) queue->closeQueue();
 }
 
 // The parts the lower floors ask for: the flow's while there is one.
@@ -48,10 +63,10 @@
 
 }  // namespace
 
-CMasterFlow* CMasterFlow::instance() { return singleton().get(); }
+CMasterFlow* CMasterFlow::instance() { return flowState().flow.get(); }
 
 CMasterFlow* CMasterFlow::createInstance() {
-  std::unique_ptr<CMasterFlow>& flow = singleton();
+  std::unique_ptr<CMasterFlow>& flow = flowState().flow;
   commonui::MainPart<QMainWindow>::setSource(&flowMainWindow);
   commonui::MainPart<CEngine>::setSource(&flowEngine);
   commonui::MainPart<CParameterSetting>::setSource(&flowGradingPanel);
@@ -66,7 +81,7 @@
 void CMasterFlow::destroyInstance() {
   // instance() stays valid while the window and the engine go: their
   // destructors may still ask for it.
-  std::unique_ptr<CMasterFlow>& flow = singleton();
+  std::unique_ptr<CMasterFlow>& flow = flowState().flow;
   if (!flow) return;
   flow->shutdown();
   flow.reset();
@@ -74,7 +89,11 @@
 
 CMainWindow* CMasterFlow::mainWindow() const { return m_mainWindow.data(); }
 
-void CMasterFlow::setMainWindow(CMainWindow* window) { m_mainWindow = window; }
+void CMasterFlow::setMainWindow(CMainWindow* window) {
+  // Only the current window changes: a window init built stays the flow's to
+  // delete, and a window built elsewhere stays its maker's.
+  m_mainWindow = window;
+}
 
 void CMasterFlow::init() {
   if (m_engine) return;
@@ -84,6 +103,7 @@
   }
   auto* window = new CMainWindow();
   m_mainWindow = window;
+  flowState().builtWindow = window;
   m_ownsWindow = true;
   window->setEngine(m_engine.get());
   if (PlaylistManager* playlists = m_engine->playlistManager()) playlists->init();
@@ -95,14 +115,26 @@
 void CMasterFlow::shutdown() {
   // The task queue first: it writes the job list and sends the close mail
   // while the tasks still stand.
-  if (m_mainWindow != nullptr && m_mainWindow->taskQueue() != nullptr) m_mainWindow->taskQueue()->closeQueue();
+  closeTaskQueue(m_mainWindow.data());
+  // When setMainWindow has put another window (or none) in the place of the
+  // one init built, the built one becomes the main window again: its queue is
+  // closed too, and its destructor finds its own parts through the flow.
+  QPointer<CMainWindow>& built = flowState().builtWindow;
+  if (built != nullptr && built.data() != m_mainWindow.data()) {
+    m_mainWindow = built.data();
+    closeTaskQueue(m_mainWindow.data());
+  }
   if (m_engine) {
     CAppLog::write(CAppLog::LOG_INFO, kMasterFlowSource, __LINE__, "CMasterFlow::~CMasterFlow", "Stop tasks.");
     m_engine->stopTasks();
   }
   if (m_ownsWindow) {
-    delete m_mainWindow.data();
+    // Never a window built elsewhere, even when that one is current.
+    delete built.data();
     m_ownsWindow = false;
   }
   m_engine.reset();
+  // The destructor comes here again after destroyInstance: a window built
+  // elsewhere is let go now, so its queue is not closed a second time.
+  m_mainWindow.clear();
 }
